startCore() and stopCore() report success for an answer that broke off on the way. The helper objects by putting text in the body of a 200, so when that text is announced but never arrives, the body looks empty and a refused start counts as done. Both should return false when fewer body bytes arrive than the answer announced. quit() should keep accepting any 200. Please also rework the exchange code so that building a request, waiting for the reply and judging the answer to a signed request are separate steps, with the success rules stated together.

The weakness lies in how startCore() and stopCore() read an answer. Both end with the same condition: there is an answer, its status is 200 and its body is empty. The comment in startCore() says why the body matters: a 200 with text in it counts as failure. An empty body is therefore the success signal, and an empty body is also what remains when the text gets lost.

call() does nothing to tell these two cases apart. Where it builds the Answer, it checks that the reply has an HTTP status, then takes reply->readAll() and the raw headers as they are. A helper that sends its status line and headers and then loses the connection has already delivered a valid status. In the Answer, the missing text is visible only in the gap between the announced Content-Length and the number of bytes that arrived, and the present conditions never look at that header.

Take a "/start" answered with status 200 and Content-Length 23, where the connection closes before any body byte arrives. The Answer then holds 200, an empty body and the headers. The present condition in startCore() finds 200 and an empty body and returns true, although the helper was about to explain why it did not start the core. With the new lines, the length reads as 23, the body size is 0, and 0 is less than 23, so the outcome is CutOff and startCore() returns false.

An ordinary success stays a success. With status 200, Content-Length 0 and no body, the comparison 0 < 0 is false, the body is empty, and the outcome is Done, so startCore() and stopCore() return true as they do today. An objection of 12 bytes that arrives whole gives Objection, which is false both today and afterwards.

The simplest place for a fix would be call() itself: return an empty optional whenever the body is short. I decide against that because of quit(). It looks at the status alone today, and it asks a process to end. Such a process may well close its connection before the last bytes are out, so a 200 with a broken-off body is probably still a true confirmation there. If call() dropped the answer, quit() would start to report false for a helper that is in fact ending, and the Linux service code keeps that result in a variable.

So the judgement has to happen after call(), where the operation is known. Everything it needs is already in the Answer: status, body and headers. I put it in one file-local function, outcomeOf(), which sorts an answer into Refused, CutOff, Objection or Done. startCore() and stopCore() accept Done, and quit() accepts everything except Refused, which is exactly the set of answers with status 200 that it accepts now.

An enumeration serves better here than a boolean helper with a flag for the body. With a flag, the difference between quit() and the other two would again be hidden in an argument. With named outcomes, each public method says in one expression which results it takes for true, and the reason for quit()'s tolerance can stand right beside that expression.

One language detail shapes the function. Answer is a private type of HelperClient, so a free function cannot write its name. A template can still deduce it from the argument, and the members it uses, status, body and header(), are usable through the object. That lets the rule live in the unnamed namespace without touching the class declaration. A comment should say this, because otherwise the template looks like needless generality.

The Content-Length needs careful reading. toLongLong() reports through its flag whether the text was a number. When the header is missing or unreadable, nothing was announced that the body could be measured against, so the body is judged as it came, just as today. I compare with "less than" and not with "not equal", because only missing bytes are the problem being solved. When part of the text arrives, say 5 of 23 bytes, the outcome is CutOff where the present condition already fails on the non-empty body, so the result stays false.

The second half of the work is the shape of call(). At present it assembles the URL, sets the redirect policy, the content type and the raw headers, and only then sends and waits. The assembly needs nothing from the coroutine except the port, the path, the headers and whether there is a body. As helperRequest() it becomes a plain function that returns a QNetworkRequest, and call() is left with sending, waiting and collecting. The manual redirect policy moves along with its comment, since it decides what a 3xx looks like to callers.

The same reasoning applies to the JSON of "/start". startCore() mixes the sealing check with the layout of the body, and a local startBody() can hold the layout. The keys "path", "arg" and "sealedSecret", their order in the ordered_json and the hex form of the sealed bytes must stay exactly as they are, because the helper reads them. The check that refuses a non-empty secret with an empty sealed result stays in startCore(), ahead of the post.

The header list type is spelled out in full in call(), in prove() and in authorizedPost(), and helperRequest() would need it once more. A local alias, RawHeaders, names the same type, so the definition of call() still matches its declaration and callers notice nothing. The comment at the top of the file also needs a new sentence, since it should say that requests are put together and signed answers judged outside the coroutines.

For callers, the one visible difference is that a start or stop with a short answer now gives false instead of true. That does not prove that the core is not running; it says that the helper's confirmation did not arrive in full. This fits how these methods already treat a time-out, where the request may also have been carried out. No extra request is sent, and the time limit in call() is the same.

A test should use a small local server that passes the "/ping" proof and then answers "/start" and "/stop" with a 200, a Content-Length above zero and an early close, and expect false from both. The same answer to "/quit" should give true, which pins down the intended difference. Next to these belong a complete empty 200 giving true, a complete 200 with text giving false, and an empty 200 without any Content-Length giving true. It still has to be checked that the network library finishes the broken-off reply at once and does not wait for the limit, though a time-out would give false for "/start" as well.

@@ -2,7 +2,9 @@
  * Each request opens with a fresh "/ping" exchange in prove(), and only its result, a Proven with
  * the token, nonce and challenge, lets authorizedPost() sign a follow-up. All traffic passes
  * through call(), which turns a time-out, a lost reply or a missing HTTP status into an empty
- * optional, so the public methods can answer with plain true or false. Nothing proven is kept
+ * optional. Requests are put together, and answers to signed requests judged, by the local
+ * functions below, so that the public methods only say which outcomes count as true. Nothing
+ * proven is kept
  * between calls: the token file is read again and a new nonce fetched each time, so a start or
  * stop takes two round trips, each with its own time limit.
  */
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace kerravo {
 
@@ -29,6 +34,58 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), bytes / 4);
     return random.toHex();
 }
+
+using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// A request for `path` on the helper's loopback port, ready to be sent.
+QNetworkRequest helperRequest(quint16 port, const QString &path, const RawHeaders &headers, bool hasBody) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+    url.setPath(path);
+    QNetworkRequest request(url);
+    // A redirect comes back as its own 3xx answer, so the signed headers are not sent on to
+    // another address, and callers, which accept only 200, see a failure.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (hasBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// The JSON body of "/start".
+QByteArray startBody(const QString &path, const QString &portArg, const QByteArray &sealed) {
+    ordered_json body;
+    body["path"] = path;
+    body["arg"] = portArg;
+    // The XOR can yield any byte value, so the sealed secret is written as hex to fit in JSON
+    // text.
+    body["sealedSecret"] = QString::fromLatin1(sealed.toHex());
+    return QByteArray::fromStdString(body.dump());
+}
+
+// What the answer to a signed request says about that request.
+enum class Outcome {
+    Refused,   // no answer, or a status other than 200
+    CutOff,    // 200, but with fewer body bytes than announced
+    Objection, // 200 with text in the body
+    Done,      // 200 with an empty body, and no more announced
+};
+
+// A template because Answer is private to HelperClient: its name cannot be written here, but its
+// type can be deduced.
+template <typename Answer> Outcome outcomeOf(const std::optional<Answer> &answer) {
+    if (!answer || answer->status != 200)
+        return Outcome::Refused;
+    // Without a readable Content-Length nothing was announced, and the body is judged as it came.
+    bool announced = false;
+    const qlonglong length = answer->header("Content-Length").toLongLong(&announced);
+    if (announced && answer->body.size() < length)
+        return Outcome::CutOff;
+    return answer->body.isEmpty() ? Outcome::Done : Outcome::Objection;
+}
 } // namespace
 
 HelperClient::HelperClient(quint16 port, Clock *clock, QString tokenFile)
@@ -55,21 +112,8 @@
 }
 
 QCoro::Task<std::optional<HelperClient::Answer>>
-HelperClient::call(QByteArray verb, QString path, QByteArray body,
-                   QList<QPair<QByteArray, QByteArray>> headers) {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port_);
-    url.setPath(path);
-    QNetworkRequest request(url);
-    // A redirect comes back as its own 3xx answer, so the signed headers are not sent on to
-    // another address, and callers, which accept only 200, see a failure.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+HelperClient::call(QByteArray verb, QString path, QByteArray body, RawHeaders headers) {
+    const QNetworkRequest request = helperRequest(port_, path, headers, !body.isEmpty());
     // The reply may be destroyed while the coroutine is suspended, hence the QPointer and the null
     // test after the wait.
     QPointer<QNetworkReply> reply = manager_.sendCustomRequest(request, verb, body);
@@ -87,6 +131,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return std::nullopt;
+    // The body is handed on as it came, even when it is shorter than announced: whether that
+    // matters depends on the request, so it is left to outcomeOf() and its callers.
     co_return Answer{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
 }
 
@@ -96,7 +142,7 @@
     if (token.isEmpty())
         co_return std::nullopt;
     const QByteArray challenge = randomHex(helperprotocol::nonceBytes);
-    QList<QPair<QByteArray, QByteArray>> headers{{helperprotocol::challengeHeader, challenge}};
+    RawHeaders headers{{helperprotocol::challengeHeader, challenge}};
     const auto answer = co_await call("GET", QStringLiteral("/ping"), QByteArray(), std::move(headers));
     // An empty reply is no identification, and neither is the right word
     // without the proof.
@@ -118,7 +164,7 @@
                                                                               Proven proven) {
     // The MAC covers the same path text that call() sends below, so the two must change together.
     const QByteArray mac = helperprotocol::requestMac(proven.token, "POST", path.toUtf8(), proven.nonce);
-    QList<QPair<QByteArray, QByteArray>> headers{
+    RawHeaders headers{
         {helperprotocol::authorizationHeader, QByteArray(helperprotocol::authorizationScheme) + mac},
         {helperprotocol::nonceHeader, proven.nonce},
         {helperprotocol::challengeHeader, proven.challenge}};
@@ -141,7 +187,8 @@
     if (!proven)
         co_return false;
     const auto answer = co_await authorizedPost(QStringLiteral("/quit"), QByteArray(), *proven);
-    co_return answer && answer->status == 200;
+    // Any 200 will do: a helper that is ending may close the connection before its answer is out.
+    co_return outcomeOf(answer) != Outcome::Refused;
 }
 
 QCoro::Task<bool> HelperClient::startCore(QString path, QString portArg, QString secret) {
@@ -154,17 +201,11 @@
     // starting the core with an empty one.
     if (sealed.isEmpty() && !secret.isEmpty())
         co_return false;
-    ordered_json body;
-    body["path"] = path;
-    body["arg"] = portArg;
-    // The XOR can yield any byte value, so the sealed secret is written as hex to fit in JSON
-    // text.
-    body["sealedSecret"] = QString::fromLatin1(sealed.toHex());
     const auto answer =
-        co_await authorizedPost(QStringLiteral("/start"), QByteArray::fromStdString(body.dump()), *proven);
-    // A 200 with text in its body counts as failure here and in stopCore(); quit() looks at the
-    // status alone.
-    co_return answer && answer->status == 200 && answer->body.isEmpty();
+        co_await authorizedPost(QStringLiteral("/start"), startBody(path, portArg, sealed), *proven);
+    // A 200 with text in its body, or with announced text that never arrived, counts as failure
+    // here and in stopCore(); quit() looks at the status alone.
+    co_return outcomeOf(answer) == Outcome::Done;
 }
 
 QCoro::Task<bool> HelperClient::stopCore() {
@@ -172,7 +213,7 @@
     if (!proven)
         co_return false;
     const auto answer = co_await authorizedPost(QStringLiteral("/stop"), QByteArray(), *proven);
-    co_return answer && answer->status == 200 && answer->body.isEmpty();
+    co_return outcomeOf(answer) == Outcome::Done;
 }
 
 } // namespace kerravo
